The lookup of a control row's kind text spells out each row type twice. A row type it does not know can still compile and then return no value. List each type once beside its text and make a missing one a compile error, with the JSON unchanged.

KindOf is a function template that first brings seven row types in with a using-declaration, then tests Row against the same seven names with std::is_same_v. Adding a kind therefore means touching two lists. The worse problem is what happens when the second list is forgotten. Every if constexpr branch is discarded, no return remains, and control runs off the end of a function that returns const char*. That is undefined behaviour when the call is evaluated at run time, and the compiler probably only warns about it. The comment asks for a line per type, but nothing enforces it.

I replace the template with seven overloads, one per row type, each returning its text. The caller already holds row with its concrete type inside the visiting lambda, so KindOf(row) selects the overload directly and the Row alias has no further use. That alias and the is_same_v tests are what needed <type_traits>, so the include goes too. A static_assert at the end of the chain would also catch a missing type, but it would keep both lists. The parameters are unnamed const references, so no row is copied, and the functions can stay constexpr even though PictureRow holds a std::function inside its PictureSource.

For a LabelRow, KindOf<LabelRow>() gives "label" today, and KindOf(row) gives "label" afterwards; an EditRow gives "edit" both ways. If ControlRow gained, say, a SliderRow with no entry here, the present template could be instantiated and return nothing useful, whereas the overload call has no match and the build stops at the "kind" entry.

One difference is that is_same_v matches exactly, while a type derived from a listed row would bind to its base's overload. The seven rows are separate plain structs, so this affects none of them. A test should pin the "kind" text for each of the seven types, since those strings are what readers of the JSON depend on.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <span>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "calculator/window/calculator_layout.h"
@@ -28,21 +27,15 @@
 // The mask drops the alpha byte, and the padding keeps six digits: 0xff00000a gives "#00000a".
 QString Colour(QRgb colour) { return QString::asprintf("#%06x", colour & 0xffffffu); }
 
-// Picks the name at compile time: the branches that don't match Row are discarded, so one return
-// is left for a listed type. There is no fallback return, so a row type added to ControlRow needs
-// its own line here.
-template <class Row>
-constexpr const char* KindOf() {
-  using toolkit::ButtonRow, toolkit::CheckBoxRow, toolkit::EditRow, toolkit::GroupBoxRow, toolkit::LabelRow,
-      toolkit::PictureRow, toolkit::RadioButtonRow;
-  if constexpr (std::is_same_v<Row, LabelRow>) return "label";
-  if constexpr (std::is_same_v<Row, PictureRow>) return "picture";
-  if constexpr (std::is_same_v<Row, GroupBoxRow>) return "group box";
-  if constexpr (std::is_same_v<Row, RadioButtonRow>) return "radio button";
-  if constexpr (std::is_same_v<Row, CheckBoxRow>) return "check box";
-  if constexpr (std::is_same_v<Row, EditRow>) return "edit";
-  if constexpr (std::is_same_v<Row, ButtonRow>) return "button";
-}
+// One overload per row type, so a row type added to ControlRow does not compile until it has its
+// own line here.
+constexpr const char* KindOf(const toolkit::LabelRow&) { return "label"; }
+constexpr const char* KindOf(const toolkit::PictureRow&) { return "picture"; }
+constexpr const char* KindOf(const toolkit::GroupBoxRow&) { return "group box"; }
+constexpr const char* KindOf(const toolkit::RadioButtonRow&) { return "radio button"; }
+constexpr const char* KindOf(const toolkit::CheckBoxRow&) { return "check box"; }
+constexpr const char* KindOf(const toolkit::EditRow&) { return "edit"; }
+constexpr const char* KindOf(const toolkit::ButtonRow&) { return "button"; }
 
 // The fields every row has, then those its kind has.
 QJsonObject Control(const toolkit::ControlRow& control) {
@@ -50,9 +43,8 @@
   // return type from each, here QJsonObject.
   return std::visit(
       [](const auto& row) {
-        using Row = std::decay_t<decltype(row)>;
         QJsonObject out{{"name", Text(row.name)},
-                        {"kind", KindOf<Row>()},
+                        {"kind", KindOf(row)},
                         {"parent", Text(row.parent)},
                         {"box", QJsonArray{row.box.left, row.box.top, row.box.width, row.box.height}},
                         {"hidden", row.hidden},
